The autosave tests leave much of the autosave's contract unchecked. The retry test would still pass if a failed write were never tried again. The worker test says in a comment that a write keeps the state it started with, but does not check it. Waiting for a running write is tested for shutdown alone. Please cover when an edit is written within the 10-second interval (also after a recovery), recovery once the disk accepts writes, and removal when changes are undone, saved or closed without saving. A regression here would silently cost users unsaved work.

The autosave exists so that unsaved work survives a crash, so the tests around it should fail when it stops writing, writes the wrong state or leaves files behind. Reading them with that in mind, I find several that pass for weaker reasons than their comments suggest. The rules I want to pin are all stated in the autosave header: one write at most every 10 s while dirty, a failed write tried again at the next update, and removal when the document is clean or closed.

The clearest weak spot is the test that reports a failure once. After the first warning it clears the status, runs further checks from 10.2 up to 11.0 and expects the text to stay empty. Its comment says these checks give retries the chance to fail again, but nothing confirms that a retry happens. If the autosave gave up after its first failure, the status would stay empty and the `.json` file would still be absent, so the test would pass.

To close that, the hook has to count as well as fail. `WriteCounter` gets a second counter, `attempts`, which goes up whenever a temporary file for the autosave's project is about to be created. In the failing test the hook calls the counter first and then still refuses every `CreateTemp` step. Each check in the loop must then raise `attempts`, while `autosaves` stays at 0.

There is a race to avoid here. The check at 10.1 takes the first failure and starts a retry, and the present code goes on without waiting for it. If the check at 10.2 came while that retry was still running, it would start nothing, and a strict per-check count would fail now and then. So I wait for the write before the loop, and each check in the loop then finds a finished failure. I compare with greater-than and not with plus one, because the hook is called once per temporary name tried, and one write may try more than one.

The counter also needs a narrower view. At present it counts the replace of any `.quorvel` file, which includes a project the user saves elsewhere. I restrict it to files directly in the autosave folder, the same filter that `HeldWrite` probably already applies. Moving the body into a `step` member lets three tests share it, and the hook in the unchanged-document test becomes a plain call.

The worker test has a similar gap. It holds a write that starts at 10.0, then raises the pixel size at 20, 30, 40 and 50 while the write is blocked. A comment states that the write took the state as it was when it started, yet only the file written at 60.0 is read. If the document opens at pixel size n, the present check only proves that the last file holds n + 4. A worker that read the live document, and so saw half-made edits, would go unnoticed.

The fix is to remember the size before the loop and read the autosave as soon as the held write is done. That file must hold n, and the one written at 60.0 must hold n + 4. I put the reading into a small helper, `autosavedPixelSize`, which returns 0 when the file cannot be read or has no textures. Since 0 should never be a real pixel size, a missing file still fails the comparison instead of throwing.

The full-disk test checks the warning but stops before the part that matters most to the user, namely that protection comes back. I put the fault in its own block so that it ends before the next check. With the fault gone, the check at 10.2 must write both files, although the first attempt was only 0.2 s earlier. It works because a failed write does not count as the last successful one in the schedule. The case that fails the `.json` file matters here too, since a retry that skipped the description would leave the autosave incomplete.

The interval itself deserves a test of its own. I let a write start at 100.0, change the pixel size, and run a check every half second from 100.5 to 109.5. No second write may appear in that time, and the check at 110.5 must write the edit. I use 110.5 and not exactly 110.0, because the header promises at most one write every 10 s, and I do not want the test to decide how the exact boundary is treated.

The same test runs a second time with `restartAutosave` at 100.0 in place of the write. A recovery declares that the restored state's autosave exists and starts the 10 s again, so the expected pattern is the same, only with no write of its own at the start. One table with two rows makes it plain that both cases follow one rule. The checks use `autosaveIntervalSeconds`, so they follow the constant.

Removal needs the other table. The project is saved, the pixel size raised by 2 and an autosave written, and then one of three things happens: the change is undone, the project is saved, or the document is closed with the answer "Don't save". Afterwards both files must be gone and the lock released. In the close case I also check that the files are still there while the question waits, because at that moment the user has not yet given up the work.

After each of these endings the test goes on to make the same settings unsaved again and expects a new autosave at 30.0. This matters because the writer skips a state that has not changed since its last write. If removal deleted the files but kept the old signature, the same state would be judged up to date and nothing would be on disk. Reopening the project first is needed only after the close, where no document is left.

The test for a write in flight calls `removeAutosave` directly, as at shutdown. A save and a close should give the same guarantee, as both remove the autosave, so I run all three against a held write. For the save, the hook is documented to run one call at a time, so the save's own file steps probably block until the releaser thread frees the worker after 100 ms. That is harmless, since the releaser needs only the mutex in `HeldWrite`, and the worker gives that mutex up while it waits. I keep fatal assertions out of this loop, because leaving it early would destroy a thread that has not been joined.

I considered driving these cases through the synchronous `autosaveTick`, which would need no waiting. It bypasses `AutosaveSchedule`, though, and the interval, the retry and the removal are all decided there. So the new cases stay on `updateAutosaveAt`, and a helper pairs each check with a wait for its write. Every time is passed in as a number, so apart from the 100 ms hold nothing depends on the real clock. The existing expectations remain, and where the failing test looked only for the `.json` file, it now requires that neither file exists.

@@ -111,6 +111,17 @@
     }
     // `at(0)` throws rather than reading past the end when the document has no textures.
     TextureEntry& first() { return *state.document.textures.at(0); }
+    // Opens a fresh image and marks it unsaved: the state in which the autosave writes.
+    void openUnsaved(const std::string& name) {
+        open(image(name));
+        state.document.dirty = true;
+    }
+    // The check at time `now`, with any write it started finished on return. That write's outcome
+    // still waits for the next check.
+    void finishAutosaveAt(AutosaveSchedule& schedule, double now) {
+        updateAutosaveAt(schedule, now);
+        waitForAutosaveWrite();
+    }
     // One frame's autosave check at time `now`, as the main loop makes it.
     void updateAutosaveAt(AutosaveSchedule& schedule, double now) {
         updateAutosave(schedule, state.document, documentSettingsRefs(state), state.projectFile, state.status, now);
@@ -815,11 +826,35 @@
     }
 }
 
-// The autosave project files written (their atomic replace steps).
+// The autosave writes as the write hook sees them. Files outside the autosave folder, such as a
+// project the user saves, are not counted.
 struct WriteCounter {
-    // Atomic because the hook runs on the autosave worker while the test thread reads the count.
-    std::atomic<int> autosaves{0};
+    // Atomic because the hook runs on the autosave worker while the test thread reads the counts.
+    std::atomic<int> attempts{0};   // temporary names tried for the project file, at least one per write
+    std::atomic<int> autosaves{0};  // replace steps of the project file, one per write that gets there
+
+    // Only counts: returning false lets the step go through.
+    bool step(SafeFileFaults::Step step, const fs::path& path) {
+        if (path.parent_path() != pathFromUtf8(AppPaths::autosaveDir())) return false;
+        if (step == SafeFileFaults::Step::CreateTemp && path.string().find(".quorvel") != std::string::npos)
+            ++attempts;
+        if (step == SafeFileFaults::Step::Replace && path.extension() == ".quorvel") ++autosaves;
+        return false;
+    }
 };
+
+// How many of this process's two autosave files, project and description, are there.
+int autosaveFilesOnDisk() {
+    const std::string base = Autosave::autosaveBasePath();
+    return int(fs::exists(pathFromUtf8(base + ".quorvel"))) + int(fs::exists(pathFromUtf8(base + ".json")));
+}
+
+// The first texture's pixel size in the autosave on disk; 0 when it cannot be read.
+int autosavedPixelSize() {
+    ProjectSerializer::ProjectData written;
+    if (!ProjectSerializer::fromJson(Autosave::autosaveBasePath() + ".quorvel", written, nullptr)) return 0;
+    return written.textures.empty() ? 0 : written.textures[0].edit.settings.pixelSize;
+}
 
 TEST(ProjectsTest, AnUnchangedDirtyDocumentIsAutosavedOnce) {
     ProjectRoad road;
@@ -835,13 +870,7 @@
     auto counter = std::make_shared<WriteCounter>();
     ProcessState::Scoped hook(&SafeFileFaults::setHook,
                               [counter](SafeFileFaults::Step step, const fs::path& path) {
-                                  // Each autosave ends with a replace of its project file, so
-                                  // counting these counts completed project writes.
-                                  if (step == SafeFileFaults::Step::Replace && path.extension() == ".quorvel")
-                                      ++counter->autosaves;
-                                  // Returning false lets every step go through; the hook only
-                                  // observes.
-                                  return false;
+                                  return counter->step(step, path);
                               });
     AutosaveSchedule schedule;
     // A hundred ticks half a second apart, each waited on, so any write started is finished before
@@ -869,6 +898,98 @@
     // Saving the project deletes the autosave files and releases the lock.
     EXPECT_FALSE(fs::exists(pathFromUtf8(base + ".quorvel")));
     EXPECT_FALSE(Autosave::autosaveLock().lock.held());
+}
+
+// An edit made just after a write waits for the rest of the interval. A
+// recovery starts the interval again, as a write does.
+TEST(ProjectsTest, AnEditWaitsForTheAutosaveInterval) {
+    struct Case {
+        const char* what;
+        bool recovered;  // the interval starts with a recovery instead of a write
+    };
+    for (const Case& c : {Case{"after a write", false}, Case{"after a recovery", true}}) {
+        SCOPED_TRACE(c.what);
+        ProjectRoad road;
+        road.openUnsaved("brick.png");
+        auto counter = std::make_shared<WriteCounter>();
+        ProcessState::Scoped hook(&SafeFileFaults::setHook,
+                                  [counter](SafeFileFaults::Step step, const fs::path& path) {
+                                      return counter->step(step, path);
+                                  });
+        AutosaveSchedule schedule;
+        const double start = 100.0;
+        if (c.recovered) {
+            restartAutosave(schedule, start);
+        } else {
+            road.finishAutosaveAt(schedule, start);
+        }
+        const int before = counter->autosaves;
+        EXPECT_EQ(before, c.recovered ? 0 : 1);
+
+        road.first().edit.settings.pixelSize += 1;
+        for (double now = start + 0.5; now < start + autosaveIntervalSeconds; now += 0.5)
+            road.finishAutosaveAt(schedule, now);
+        EXPECT_EQ(counter->autosaves, before);
+        // Past the interval, the edit is written.
+        road.finishAutosaveAt(schedule, start + autosaveIntervalSeconds + 0.5);
+        EXPECT_EQ(counter->autosaves, before + 1);
+        EXPECT_EQ(autosavedPixelSize(), road.first().edit.settings.pixelSize);
+    }
+}
+
+// One way for unsaved changes to end, on a road whose autosave was written at 10.0.
+struct AutosaveEndCase {
+    const char* what;
+    std::function<void(ProjectRoad&, AutosaveSchedule&)> end;
+};
+
+TEST(ProjectsTest, TheAutosaveGoesWithTheUnsavedChangesAndComesBackWithThem) {
+    const std::vector<AutosaveEndCase> cases = {
+        {"the change undone",
+         [](ProjectRoad& r, AutosaveSchedule& schedule) {
+             r.first().edit.settings.pixelSize -= 2;
+             refreshDirtyFlag(r.state.document, r.state.services);
+             // Removal does not wait for the interval.
+             r.updateAutosaveAt(schedule, 11.0);
+         }},
+        {"the project saved",
+         [](ProjectRoad& r, AutosaveSchedule&) { EXPECT_TRUE(saveCurrentProject(r.state)); }},
+        {"closed without saving",
+         [](ProjectRoad& r, AutosaveSchedule&) {
+             closeDocument(r.context);
+             // While the question waits, the work is still protected.
+             EXPECT_EQ(r.state.prompts.size(), 1u);
+             EXPECT_EQ(autosaveFilesOnDisk(), 2);
+             EXPECT_TRUE(answerFrontPrompt(r.state.prompts, r.state.status, 1));  // "Don't save"
+             EXPECT_TRUE(r.state.document.filePath.empty());
+         }},
+    };
+    for (const AutosaveEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRoad road;
+        road.open(road.image("brick.png"));
+        const std::string path = (road.temp / "brick.quorvel").string();
+        ASSERT_TRUE(saveProject(road.state, path));
+        road.first().edit.settings.pixelSize += 2;
+        const int changed = road.first().edit.settings.pixelSize;
+        refreshDirtyFlag(road.state.document, road.state.services);
+        AutosaveSchedule schedule;
+        road.finishAutosaveAt(schedule, 10.0);
+        road.updateAutosaveAt(schedule, 10.5);  // takes the worker's answer
+        ASSERT_EQ(autosaveFilesOnDisk(), 2);
+
+        c.end(road, schedule);
+        EXPECT_EQ(autosaveFilesOnDisk(), 0);
+        EXPECT_FALSE(Autosave::autosaveLock().lock.held());
+
+        // The same settings unsaved again: the removed autosave must not count as up to date.
+        if (road.state.document.filePath.empty()) ASSERT_TRUE(openProjectFile(road.context, path));
+        road.first().edit.settings.pixelSize = changed;
+        road.state.document.dirty = true;
+        road.finishAutosaveAt(schedule, 30.0);
+        EXPECT_EQ(autosaveFilesOnDisk(), 2);
+        EXPECT_EQ(autosavedPixelSize(), changed);
+    }
 }
 
 // The write runs on a worker thread; its cause comes back with its result.
@@ -890,18 +1011,24 @@
         ProjectRoad road;
         road.open(road.image("brick.png"));
         road.state.document.dirty = true;
-        // Fails the given step, limited to files with the given extension.
-        const TestSupport::FailingWrites fault(c.step, c.failingFile);
         AutosaveSchedule schedule;
-        road.updateAutosaveAt(schedule, 10.0);
-        waitForAutosaveWrite();
-        // The worker's outcome only reaches the status on a later update, so a second tick is
-        // needed.
-        road.updateAutosaveAt(schedule, 10.1);  // takes the worker's answer
-        EXPECT_EQ(road.state.status.kind, StatusKind::Warning);
-        EXPECT_EQ(road.state.status.text, formatText(c.status, folder.c_str()));
-        // The retry that update started is not the next case's to report.
-        waitForAutosaveWrite();
+        {
+            // Fails the given step, limited to files with the given extension, until the block
+            // ends.
+            const TestSupport::FailingWrites fault(c.step, c.failingFile);
+            road.finishAutosaveAt(schedule, 10.0);
+            // The worker's outcome only reaches the status on a later update, so a second tick is
+            // needed. It also starts a retry, which ends before the fault does.
+            road.finishAutosaveAt(schedule, 10.1);
+            EXPECT_EQ(road.state.status.kind, StatusKind::Warning);
+            EXPECT_EQ(road.state.status.text, formatText(c.status, folder.c_str()));
+        }
+        // Once the disk takes writes again, the next tick leaves a whole autosave, long before
+        // the interval is over.
+        road.finishAutosaveAt(schedule, 10.2);
+        EXPECT_EQ(autosaveFilesOnDisk(), 2);
+        EXPECT_EQ(autosavedPixelSize(), road.first().edit.settings.pixelSize);
+        // The outcome of that write is not the next case's to report.
         (void)takeAutosaveOutcome();
         removeAutosave();
     }
@@ -912,7 +1039,10 @@
     road.open(road.image("brick.png"));
     road.state.document.dirty = true;
     // Every temporary file creation fails, so every attempt and every retry fails.
-    ProcessState::Scoped hook(&SafeFileFaults::setHook, [](SafeFileFaults::Step step, const fs::path&) {
+    // The counter shows that the retries are really made.
+    auto counter = std::make_shared<WriteCounter>();
+    ProcessState::Scoped hook(&SafeFileFaults::setHook, [counter](SafeFileFaults::Step step, const fs::path& path) {
+        counter->step(step, path);
         return step == SafeFileFaults::Step::CreateTemp;
     });
     AutosaveSchedule schedule;
@@ -923,15 +1053,19 @@
     EXPECT_NE(road.state.status.text.find("Could not write the autosave"), std::string::npos);
     // The status is cleared, so any second report would show up as non-empty text.
     setStatus(road.state.status, "", StatusKind::Info);
-    // Eight further ticks, each waited on, give retries the chance to fail again.
+    // The retry started at 10.1 ends first, so every tick below finds a finished failure and
+    // starts a retry of its own.
+    waitForAutosaveWrite();
     for (double now = 10.2; now < 11.0; now += 0.1) {
-        road.updateAutosaveAt(schedule, now);
-        waitForAutosaveWrite();
+        const int attempts = counter->attempts;
+        road.finishAutosaveAt(schedule, now);
+        EXPECT_GT(counter->attempts, attempts) << "no retry at " << now;
     }
     // Later failures after the first one add no new report.
     EXPECT_EQ(road.state.status.text, "");
-    // Since every write failed, no description file was ever placed.
-    EXPECT_FALSE(fs::exists(pathFromUtf8(Autosave::autosaveBasePath() + ".json")));
+    // Since every write failed, neither file was ever placed.
+    EXPECT_EQ(counter->autosaves, 0);
+    EXPECT_EQ(autosaveFilesOnDisk(), 0);
 }
 
 // Holds the worker inside its first autosave write until released, and
@@ -982,6 +1116,7 @@
     // still writing.
     road.updateAutosaveAt(schedule, 10.0);  // returns with the write held on the worker
     EXPECT_TRUE(autosaveWriting());
+    const int captured = road.first().edit.settings.pixelSize;
     // Later updates and further edits start no second write while it runs.
     for (double now = 20.0; now < 60.0; now += 10.0) {
         road.first().edit.settings.pixelSize += 1;
@@ -997,39 +1132,55 @@
     }
     // The write took the state as it was when it started; the next update
     // writes the edits made meanwhile.
-    road.updateAutosaveAt(schedule, 60.0);
-    waitForAutosaveWrite();
-    ProjectSerializer::ProjectData written;
-    ASSERT_TRUE(ProjectSerializer::fromJson(Autosave::autosaveBasePath() + ".quorvel", written, nullptr));
-    EXPECT_EQ(written.textures.at(0).edit.settings.pixelSize, road.first().edit.settings.pixelSize);
+    EXPECT_EQ(autosavedPixelSize(), captured);
+    road.finishAutosaveAt(schedule, 60.0);
+    EXPECT_EQ(autosavedPixelSize(), road.first().edit.settings.pixelSize);
+    EXPECT_NE(autosavedPixelSize(), captured);
 }
 
 TEST(ProjectsTest, RemovingTheAutosaveWaitsForTheWriteInFlight) {
-    ProjectRoad road;
-    road.open(road.image("brick.png"));
-    road.state.document.dirty = true;
-    auto held = std::make_shared<HeldWrite>();
-    ProcessState::Scoped hook(&SafeFileFaults::setHook,
-                              [held](SafeFileFaults::Step step, const fs::path& path) { return held->step(step, path); });
-    AutosaveSchedule schedule;
-    road.updateAutosaveAt(schedule, 10.0);
-    // Frees the held write after 100 ms from another thread, while the test thread is blocked in
-    // `removeAutosave`.
-    std::thread releaser([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held->release();
-    });
-    // Blocks until the held write completes and only then deletes the files, so a late write
-    // cannot leave files behind.
-    removeAutosave();  // as at shutdown
-    EXPECT_TRUE(held->finished) << "the write ended before the files were removed";
-    // Joined before the road is destroyed, so the thread never outlives `held` being in use by the
-    // test.
-    releaser.join();
-    const std::string base = Autosave::autosaveBasePath();
-    EXPECT_FALSE(fs::exists(pathFromUtf8(base + ".quorvel")));
-    EXPECT_FALSE(fs::exists(pathFromUtf8(base + ".json")));
-    EXPECT_FALSE(Autosave::autosaveLock().lock.held());
+    struct Case {
+        const char* what;
+        // Checks without fatal assertions, so the releasing thread below is always joined.
+        std::function<void(ProjectRoad&)> remove;
+    };
+    const Case cases[] = {
+        {"at shutdown", [](ProjectRoad&) { removeAutosave(); }},
+        {"by a save",
+         [](ProjectRoad& r) { EXPECT_TRUE(saveProject(r.state, (r.temp / "brick.quorvel").string())); }},
+        {"by a close without saving",
+         [](ProjectRoad& r) {
+             closeDocument(r.context);
+             EXPECT_TRUE(answerFrontPrompt(r.state.prompts, r.state.status, 1));  // "Don't save"
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRoad road;
+        road.openUnsaved("brick.png");
+        auto held = std::make_shared<HeldWrite>();
+        ProcessState::Scoped hook(&SafeFileFaults::setHook,
+                                  [held](SafeFileFaults::Step step, const fs::path& path) {
+                                      return held->step(step, path);
+                                  });
+        AutosaveSchedule schedule;
+        road.updateAutosaveAt(schedule, 10.0);
+        // Frees the held write after 100 ms from another thread, while the test thread is blocked
+        // in the removal.
+        std::thread releaser([held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held->release();
+        });
+        // Blocks until the held write completes and only then deletes the files, so a late write
+        // cannot leave files behind.
+        c.remove(road);
+        EXPECT_TRUE(held->finished) << "the write ended before the files were removed";
+        // Joined before the road is destroyed, so the thread never outlives `held` being in use by
+        // the test.
+        releaser.join();
+        EXPECT_EQ(autosaveFilesOnDisk(), 0);
+        EXPECT_FALSE(Autosave::autosaveLock().lock.held());
+    }
 }
 
 }  // namespace
